The colour dialog's constructor ties each caption to its swatch member only by matching array positions, set in places several lines apart. Make it readable at a glance which caption, row and member belong together, while the dialog looks and behaves as it does today.

The constructor describes three rows through two parallel arrays. `captions` holds the texts, `swatches` collects the widgets made in the loop, and after the loop `swatches[0]`, `swatches[1]` and `swatches[2]` are copied into `addedSwatch_`, `subtractedSwatch_` and `gridSwatch_`. The link between a caption and its member is therefore only an equal index in two separate places. If someone reorders the captions and overlooks the assignments, the code still compiles, but a user changes the wrong colour. The `swatches` array also needs an extra pointer copy, with a comment explaining why the click handler cannot capture the array.

I want a local lambda that builds one row from its index and caption and returns the new swatch. Each member is then initialised by one call that states the row and the caption together. I considered a table of captions and pointers to members, but it would keep the loop and add an indirection for only three rows. A private member function would need a declaration in the class, which is too much for a helper that only the constructor needs. In the lambda the swatch is an ordinary local pointer, so the click handler captures it by value, and the extra copy and its comment are no longer needed.

Take index 1. At present the loop creates `Label2` with the caption "減算図形：" and `Picture2`, places them in grid row 1, and `subtractedSwatch_` later receives `swatches[1]`. With the lambda, `addRow(1, tr("減算図形："))` creates the same two objects in the same row and its result goes directly into `subtractedSwatch_`. Index 0 likewise still gives `Label1` and `Picture1` for `addedSwatch_`.

The calls must run in the order 0, 1, 2, because the widgets are children of the dialog and their creation order probably determines the tab order. The `tr` calls stay in the constructor with the same texts, so translations still match. A test should pin down that a click on `Picture2` with a prepared answer changes only the `subtracted` value of `swatchColors()`, and the same for the other two swatches and their values.

@@ -31,23 +31,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* rows = new QGridLayout;
-    const QString captions[3] = {tr("加算図形："), tr("減算図形："), tr("補助Grid：")};
-    ColorSwatch* swatches[3];
-    for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(captions[i], this);
+    // Adds row i, a caption with its swatch, and returns the swatch; object names count from 1.
+    const auto addRow = [this, rows](int i, const QString& caption) {
+        auto* label = new QLabel(caption, this);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
-        swatches[i] = new ColorSwatch(this);
-        swatches[i]->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
+        auto* swatch = new ColorSwatch(this);
+        swatch->setObjectName(QStringLiteral("Picture%1").arg(i + 1));
         rows->addWidget(label, i, 0, Qt::AlignRight);
-        rows->addWidget(swatches[i], i, 1);
-        // The lambda captures this copy of the pointer because the swatches array is local to the
-        // constructor and is gone once it returns.
-        ColorSwatch* swatch = swatches[i];
+        rows->addWidget(swatch, i, 1);
         connect(swatch, &ColorSwatch::clicked, this, [this, swatch] { previewClicked(swatch); });
-    }
-    addedSwatch_ = swatches[0];
-    subtractedSwatch_ = swatches[1];
-    gridSwatch_ = swatches[2];
+        return swatch;
+    };
+    addedSwatch_ = addRow(0, tr("加算図形："));
+    subtractedSwatch_ = addRow(1, tr("減算図形："));
+    gridSwatch_ = addRow(2, tr("補助Grid："));
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
